The code that matches field names to EmitterParams members is hard to follow and easy to get wrong. The whole-number fields are named once where they are stored and again where JSON keys are checked, so a name forgotten in the second list loads from XML but is silently passed over in JSON. Storing relies on comma-operator returns, and the JSON reader finds split keys such as "gravityx" through nested loops and a flag. Adding a float or whole-number field should take one entry for both forms, and the lookups should read plainly. Results and log lines must stay as they are.

The awkwardness is all in one activity: taking a lower-case name and finding the member of EmitterParams it stands for. Builder::knownScalar(), scalar(), pair() and color() each walk a table with their own loop, and the JSON reader walks kPairs and kColors again with loops of a different shape. None of this is wrong today, but a reader has to check every loop separately to learn that they all do the same thing.

The real weakness is the double list. scalar() compares the key with "maxparticles", "blendfuncsource" and "blendfuncdestination" one by one, and knownScalar() repeats those three names in a boolean expression. The comment above knownScalar() admits the consequence: a name missing there still loads from XML but is passed over in JSON. Nothing in the compiler or in the log would point at such an omission, because an unknown JSON key is ignored on purpose.

The float fields do not have this problem, since both functions read kScalars. So the natural cure is to treat the integers the same way: a kInts table that holds a name and a pointer to an int member. scalar() and knownScalar() then both consult it, and one new row is enough for both forms.

The emitter type does not fit in that table. Its number has to be checked against 0 and 1 and then cast to an enum, so it is not a plain store into an int member. I keep its branch in scalar() as it stands, and "emittertype" remains named in both functions. The new comments say so, because otherwise someone might assume that the tables cover everything.

I considered getting rid of knownScalar() by handing scalar() a callable that reads the value only after the name is recognised. That would remove even the last repeated name. However, the JSON loop uses a structured binding for the value, and capturing one in a lambda is not allowed in C++17, so the loop would need reshaping as well. Both readers would also become less direct, for the sake of one name. I prefer to keep the check and feed it from the tables.

For the search itself I want one small function template, findField(), that takes any of the tables and returns the matching row or null. A row pointer works well here, because the caller can test it and use it in the same if statement. std::find_if would also do the job, but it needs a lambda and a comparison with the end iterator, which is longer than a two-line loop inside a single helper.

With that helper the comma expressions can go. An expression such as `return set(params_.*f.member, value, key), true` packs a side effect and a result into one return statement, and it needs a comment to explain itself. Calling set() and then returning true on its own line says the same thing. The useful half of that comment, that true means the name was recognised even if the value was absent or refused, belongs to the contract of scalar(), so I move it above the function.

The JSON reader is the other half of the work. Today it joins every pair name with "x" and "y", and every colour name with "red", "green", "blue" and "alpha", and compares each joined string with the key. It also carries a `known` flag through both loop nests, so that the scalar check at the end can be skipped. The intent is the reverse of how it is written: the key has an ending, and what comes before the ending should be a field name.

So I take the key apart instead. splitKey() receives a list of endings and returns the rest of the key together with the index of the ending that matched. That index is exactly the position of the value among the arguments of pair() or in the rgba array, so one assignment replaces the branch on `axis[0]`. Each case then ends with continue, like the other early exits of that loop, and the flag disappears. No channel name is the ending of another one, so the order of the endings cannot affect the outcome.

Take "gravityx" with the value 5. At present the loops build "gravityx" from "gravity" and "x", find it equal to the key, and call pair() with "gravity", 5 and nothing. In the new form splitKey() gives "gravity" and index 0, findField() finds the row in kPairs, and pair() gets the same three arguments. For "startcolorblue" with 0.5, both forms call color() with "startcolor" and an array in which just the element at index 2 is filled.

The trap to avoid is the shared prefix. "sourcepositionvariancex" must not land in "sourceposition", and it does not, because splitting yields "sourcepositionvariance" and findField() compares whole names. A key that is just "x" yields an empty field name, which matches no row, so it falls through to the scalar check and is ignored as it is now. A key shorter than an ending needs a length test before the subtraction, since the sizes are unsigned.

The reports have to stay the same too. number() logs the key when it cannot read the value, so it may run only after the name is known. In the new form findField() stands in the condition and number() in the body, which keeps that order for pairs and colours. With "gravityx" holding a string, number() reports "gravityx" once and returns nothing. The present code then skips pair(), while the new code calls it with both halves absent. That call changes nothing, because an absent half keeps what it has. The suffixes " x" and " red" that pair() and color() add to reported names stay as they are.

Callers load the fire and smoke effects through these readers and then use blendMode() and emissionRate(), so they depend on the blend factors and the particle count arriving as before. Both go through kInts now and still through setInt(), with the same key for the report. The signatures of scalar(), pair() and color() do not change, so the XML reader needs no adjustment.

The existing tests for both forms should pass untouched, and that is the main check for a restructuring like this. If I were to pin down more, I would read all three whole-number fields from a JSON record, set "sourcePositionVarianceX" and confirm that the plain source position keeps its default, and give one colour channel alone. A string under an unknown key that ends in "x" should produce no log line, since that is the case where a careless order of number() and the name check would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -70,6 +71,18 @@
     {"duration", &EmitterParams::duration},
 };
 
+struct IntField {
+    const char* name;
+    int EmitterParams::*member;
+};
+// Whole numbers, which need just a row here as well. The emitter type is not among them, because
+// Builder::scalar() has to check its number before it can become a Type.
+constexpr IntField kInts[] = {
+    {"maxparticles", &EmitterParams::maxParticles},
+    {"blendfuncsource", &EmitterParams::blendFuncSource},
+    {"blendfuncdestination", &EmitterParams::blendFuncDestination},
+};
+
 struct PairField {
     const char* name;
     float EmitterParams::*x;
@@ -95,30 +108,57 @@
     {"finishcolorvariance", &EmitterParams::finishColorVariance},
 };
 
+// The row of one of the tables above that has this name, or null.
+template <typename Field, std::size_t N>
+const Field* findField(const Field (&table)[N], std::string_view key) {
+    for (const Field& f : table)
+        if (key == f.name) return &f;
+    return nullptr;
+}
+
+// The endings of JSON keys, in the order in which Builder::pair() and color() take the values.
+constexpr std::string_view kAxes[] = {"x", "y"};
+constexpr std::string_view kChannels[] = {"red", "green", "blue", "alpha"};
+
+// "startcolorblue" taken apart: the field "startcolor" and the index of "blue" in kChannels.
+struct KeyPart {
+    std::string field;
+    std::size_t index;
+};
+// Nothing when the key has none of the endings. Whether the field exists is not checked.
+template <std::size_t N>
+std::optional<KeyPart> splitKey(const std::string& key, const std::string_view (&endings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (key.size() < endings[i].size()) continue;
+        const std::size_t length = key.size() - endings[i].size();
+        if (key.compare(length, std::string::npos, endings[i]) == 0)
+            return KeyPart{key.substr(0, length), i};
+    }
+    return std::nullopt;
+}
+
 // Collects the fields of one description and reports values it could not take.
 class Builder {
 public:
     explicit Builder(std::string_view name) : name_(name) {}
 
-    // Must accept the same names as scalar() below. A name missing here would still load from XML
-    // but be passed over in JSON.
+    // Accepts the same names as scalar() below. Both search the same tables; the emitter type is
+    // the one name that each of them spells out.
     static bool knownScalar(const std::string& key) {
-        for (const auto& f : kScalars)
-            if (key == f.name) return true;
-        return key == "maxparticles" || key == "blendfuncsource" || key == "blendfuncdestination" ||
-               key == "emittertype";
-    }
-
-    // `key` is lower case; false when it names no field.
+        return findField(kScalars, key) || findField(kInts, key) || key == "emittertype";
+    }
+
+    // `key` is lower case; false when it names no field. True means that the name was recognised,
+    // even when the value was absent or refused, so the caller stops looking.
     bool scalar(const std::string& key, std::optional<double> value) {
-        // The comma runs set() and then returns true. True means that the name was recognised,
-        // even when the value was absent or refused, so the caller stops looking.
-        for (const auto& f : kScalars)
-            if (key == f.name) return set(params_.*f.member, value, key), true;
-        if (key == "maxparticles") return setInt(params_.maxParticles, value, key), true;
-        if (key == "blendfuncsource") return setInt(params_.blendFuncSource, value, key), true;
-        if (key == "blendfuncdestination")
-            return setInt(params_.blendFuncDestination, value, key), true;
+        if (const ScalarField* f = findField(kScalars, key)) {
+            set(params_.*f->member, value, key);
+            return true;
+        }
+        if (const IntField* f = findField(kInts, key)) {
+            setInt(params_.*f->member, value, key);
+            return true;
+        }
         if (key == "emittertype") {
             // Starts at 0, so an absent or refused number selects Gravity, which is also the
             // default. A number such as 2 is reported and leaves the type as it was.
@@ -135,27 +175,23 @@
     // Either half may be absent and then keeps what it has. The JSON reader relies on this, as it
     // delivers x and y in separate calls.
     bool pair(const std::string& key, std::optional<double> x, std::optional<double> y) {
-        for (const auto& f : kPairs) {
-            if (key != f.name) continue;
-            set(params_.*f.x, x, key + " x");
-            set(params_.*f.y, y, key + " y");
-            return true;
-        }
-        return false;
+        const PairField* f = findField(kPairs, key);
+        if (!f) return false;
+        set(params_.*f->x, x, key + " x");
+        set(params_.*f->y, y, key + " y");
+        return true;
     }
     // Channels are independent, as the halves of a pair are: a colour giving just red keeps the
     // default green, blue and alpha.
     bool color(const std::string& key, const std::optional<double> (&rgba)[4]) {
-        for (const auto& f : kColors) {
-            if (key != f.name) continue;
-            ParticleColor& c = params_.*f.member;
-            set(c.r, rgba[0], key + " red");
-            set(c.g, rgba[1], key + " green");
-            set(c.b, rgba[2], key + " blue");
-            set(c.a, rgba[3], key + " alpha");
-            return true;
-        }
-        return false;
+        const ColorField* f = findField(kColors, key);
+        if (!f) return false;
+        ParticleColor& c = params_.*f->member;
+        set(c.r, rgba[0], key + " red");
+        set(c.g, rgba[1], key + " green");
+        set(c.b, rgba[2], key + " blue");
+        set(c.a, rgba[3], key + " alpha");
+        return true;
     }
     void texture(std::string name) { params_.textureFileName = std::move(name); }
     void bad(const std::string& key) { badFields_ += (badFields_.empty() ? "" : ", ") + key; }
@@ -331,36 +367,25 @@
             continue;
         }
         // Pairs and colours are spread over keys such as "gravityx" and "startcolorred".
-        bool known = false;
-        for (const auto& f : kPairs) {
-            for (const char* axis : {"x", "y"}) {
-                // The whole key must match, so "sourcepositionvariancex" cannot be taken for
-                // "sourceposition" with something added.
-                if (key != std::string(f.name) + axis) continue;
-                if (const auto v = number(key, value)) {
-                    if (axis[0] == 'x')
-                        builder.pair(f.name, v, std::nullopt);
-                    else
-                        builder.pair(f.name, std::nullopt, v);
-                }
-                known = true;
-            }
-        }
-        for (const auto& f : kColors) {
-            static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
-            for (int c = 0; c < 4; ++c) {
-                if (key != std::string(f.name) + kChannels[c]) continue;
-                std::optional<double> rgba[4];
-                // One channel is filled and three stay absent: "startcolorred" sets red and leaves
-                // whatever "startcolorblue" has stored or will store.
-                rgba[c] = number(key, value);
-                builder.color(f.name, rgba);
-                known = true;
-            }
-        }
-        // The name is checked before number() runs, because number() reports what it cannot read.
-        // An unknown key holding a string would otherwise be logged as a bad field.
-        if (!known && Builder::knownScalar(key)) builder.scalar(key, number(key, value));
+        // All that stands before the ending must be a field name, so "sourcepositionvariancex"
+        // cannot be taken for "sourceposition" with something added.
+        if (const auto part = splitKey(key, kAxes); part && findField(kPairs, part->field)) {
+            std::optional<double> xy[2];
+            xy[part->index] = number(key, value);
+            builder.pair(part->field, xy[0], xy[1]);
+            continue;
+        }
+        if (const auto part = splitKey(key, kChannels); part && findField(kColors, part->field)) {
+            // One channel is filled and three stay absent: "startcolorred" sets red and leaves
+            // whatever "startcolorblue" has stored or will store.
+            std::optional<double> rgba[4];
+            rgba[part->index] = number(key, value);
+            builder.color(part->field, rgba);
+            continue;
+        }
+        // Here and above, the name is checked before number() runs, because number() reports what
+        // it cannot read. An unknown key holding a string would otherwise be logged as a bad field.
+        if (Builder::knownScalar(key)) builder.scalar(key, number(key, value));
     }
     return builder.finish();
 }
